Two database tests can give the wrong verdict. The folder walk test fails on a checkout without the large bulk collection, although that collection is optional and tests needing it should be reported as not run. The walk over the small scratch folder should still be checked there, including how many files it gives. The memory database test adds three molecule counts into one sum, so a copy that shares its molecules with the original could pass. It also promises that cell, flags and errors are copied, but looks at only one flag. Both tests should check what they claim.

The folder walk test loops over two folders, the scratch folder it has just filled and `require_data("bulk")`. For each, it collects what `for_each_source_file` gives and compares that with `list_source_files`. The two folders have very different standing. The scratch folder always exists, while the bulk collection is large and optional.

`require_data` records a test failure when the path is missing. The test support also has `missing_collection`, which is meant for collections such as "bulk" and returns a line to pass to `GTEST_SKIP`. So on a machine without the collection, the present loop reports a broken walk when only data is absent. The initializer list of the range-for calls `require_data` before the first iteration, so the failure is recorded even if the scratch folder is walked correctly.

The simplest repair would be a `GTEST_SKIP` at the top of the existing test, but that would lose the scratch folder checks wherever the collection is absent, including the early stop after three files. Leaving the bulk folder out of the loop when it is missing would hide that part of the test did not run. I prefer two tests: one that needs only the scratch folder, and one for the collection that is skipped with the reason. Both need the same comparison, so it moves into a helper, `walk_as_listed`, which returns the walked files.

The helper keeps both existing demands. The walk must return true, which `EXPECT_EQ` against `std::optional<bool>(true)` covers for both the empty and the false result, and the files must equal the listing in order. It uses `EXPECT_EQ` where the loop had `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The only effect is that after a refused walk the list comparison and the rest of the test still run.

Comparing two functions with each other has a weakness of its own: if both returned nothing for the scratch folder, the comparison would still hold. Since the test writes that folder itself, I can state the size of the result. Nine of the names written have a CIF ending; `n.txt` and `x/notes.cif.bak` do not, and `xlink` leads only to files that are already under `x`. I do not state the full order as literals, because the comparison with the listing already ties the order down. For the bulk folder I state no count, since its contents are not fixed by this test.

The memory database test has the opposite fault: it can pass when it should fail. After removing the bond between atoms 1 and 3 from `c`, it adds the molecule counts of `c`, a fresh copy and `original`, and expects 4. For correct code that is 2 + 1 + 1. The sum does not say which structure has which count, and a count of molecules says nothing about the bonds inside them.

Take a shallow copy, where `c` is a new `CrystalMaker` holding the same `Molecule` handle as `original`. Removing the bond splits the molecule list of `c`, giving 2, while the list of `original` still has one handle, giving 1. A fresh copy from the database also gives 1, so the sum is 4 and the test passes, even if the removal took a bond out of the shared molecule. Under the new lines, the handles from `c` and `original` are compared before anything is changed, so `EXPECT_NE(c->molecule(0), original->molecule(0))` fails at once. The first atom and first bond are compared too, which catches a new molecule object around old parts.

Identity alone would not show that a later request is unaffected, so I also change the copy and look at the others. I set a formal charge on atom 0 of `c`, add an error to it and then cut the bond. After that, `original` and fresh copies of both entries must each have one molecule with 8 atoms and 7 bonds, a zero charge on atom 0 and just the error that was set at the start. Acetic acid has 8 atoms, and its 7 bonds are the C-C, C=O, C-O and O-H bonds and three C-H bonds. The cut copy must have exactly two molecules.

The comment above the test promises that the cell, flags and errors are copied, yet the present lines set only `set_polymeric(true)`. A copy that kept the default cell or dropped its errors would go unnoticed. I therefore give `original` a cell with edges 5, 6 and 7 and a beta of 95, set the disorder flag and add one error. None of these matches a default, so a lost value shows. The copy is checked for all of them before it is changed.

Nothing outside the tests has to change. `copy_crystal` is documented as making new molecule, atom and bond objects with the same cell and reading notes, so these expectations follow from the stated contract. The bulk comparison itself is as strict as before when the collection is there; only its absence is now reported as a skipped test.

@@ -28,6 +28,19 @@
   for (int i = 0; i < db.nentries(); ++i)
     ids.push_back(db.entry(i)->identifier().str());
   return ids;
+}
+
+// Checks that walking a folder gives every file of its listing, in the listing's order, and
+// returns the files walked.
+std::vector<std::string> walk_as_listed(const std::string& folder) {
+  std::vector<std::string> walked, problems;
+  const auto all = CifDatabase::for_each_source_file({folder}, [&](const std::string& f) {
+    walked.push_back(f);
+    return true;
+  });
+  EXPECT_EQ(all, std::optional<bool>(true)) << folder;
+  EXPECT_EQ(walked, CifDatabase::list_source_files({folder}, problems)) << folder;
+  return walked;
 }
 
 TEST(CifDatabaseListing, CuratedFolderGivesEveryBlockInPathOrder) {
@@ -129,17 +142,8 @@
                            "a b.cif", "Q.cif", "q.cif.gz", "n.txt", "x/notes.cif.bak"})
     write_text(dir / name, listable_block("b"));
   std::filesystem::create_directory_symlink(dir / "x", dir / "xlink");
-  std::vector<std::string> problems;
-  for (const std::string& folder : {dir.path.string(), require_data("bulk").string()}) {
-    std::vector<std::string> walked;
-    const auto all = CifDatabase::for_each_source_file({folder}, [&](const std::string& f) {
-      walked.push_back(f);
-      return true;
-    });
-    ASSERT_TRUE(all.has_value()) << folder;
-    EXPECT_TRUE(*all);
-    EXPECT_EQ(walked, CifDatabase::list_source_files({folder}, problems)) << folder;
-  }
+  // Two of the names are not CIF, and the linked folder holds no file that x does not.
+  EXPECT_EQ(walk_as_listed(dir.path.string()).size(), 9u);
   int given = 0;
   EXPECT_EQ(CifDatabase::for_each_source_file({dir.path.string()},
                                               [&](const std::string&) { return ++given < 3; }),
@@ -149,6 +153,14 @@
   EXPECT_FALSE(CifDatabase::for_each_source_file({dir.path.string(), dir.path.string()}, nothing));
   std::filesystem::create_symlink(dir / "ab.cif", dir / "x/link.cif");
   EXPECT_FALSE(CifDatabase::for_each_source_file({dir.path.string()}, nothing).has_value());
+}
+
+// The same over a large collection of real structures, not run where it is missing.
+TEST(CifDatabaseListing, TheBulkCollectionIsWalkedInTheOrderItIsListed) {
+  const std::string missing = testing::missing_collection("bulk");
+  if (!missing.empty())
+    GTEST_SKIP() << missing;
+  walk_as_listed(require_data("bulk").string());
 }
 
 TEST(CifDatabaseEntries, EntriesAreBuiltOnDemandAndLookupsOutsideThrow) {
@@ -172,7 +184,10 @@
 // copy, the cell, flags and errors included.
 TEST(MemoryDatabaseEntries, EveryCallGivesAnIndependentDeepCopy) {
   auto original = make_handle<CrystalMaker>();
+  original->set_cell(5, 6, 7, 90, 95, 90);
   original->set_polymeric(true);
+  original->set_disorder(true);
+  original->add_error("no H sites");
   original->add_molecule(make_handle<Molecule>(testing::acetic_acid()));
   MemoryDatabase db;
   db.add(DatabaseEntryIdentifier("B"), original);
@@ -180,8 +195,29 @@
   EXPECT_THROW(db.add(DatabaseEntryIdentifier("A"), original), std::invalid_argument);
   EXPECT_EQ(db.entry(0)->identifier().str(), "B"); // in the order added
   auto c = db.entry(DatabaseEntryIdentifier("A"))->crystal();
-  EXPECT_TRUE(c->is_polymeric() && c->remove(c->molecule(0)->bond_between(1, 3)));
-  EXPECT_EQ(c->nmolecules() + db.entry(1)->crystal()->nmolecules() + original->nmolecules(), 4);
+  EXPECT_TRUE(c->is_polymeric());
+  EXPECT_TRUE(c->has_disorder());
+  EXPECT_EQ(c->errors(), std::vector<std::string>{"no H sites"});
+  EXPECT_DOUBLE_EQ(c->a(), 5);
+  EXPECT_DOUBLE_EQ(c->b(), 6);
+  EXPECT_DOUBLE_EQ(c->c(), 7);
+  EXPECT_DOUBLE_EQ(c->beta(), 95);
+  // No molecule, atom or bond object is shared.
+  EXPECT_NE(c->molecule(0), original->molecule(0));
+  EXPECT_NE(c->molecule(0)->atom(0), original->molecule(0)->atom(0));
+  EXPECT_NE(c->molecule(0)->bond(0), original->molecule(0)->bond(0));
+  // Changing and cutting one copy leaves the original and later copies whole.
+  c->molecule(0)->atom(0)->set_formal_charge(1);
+  c->add_error("cut");
+  EXPECT_TRUE(c->remove(c->molecule(0)->bond_between(1, 3)));
+  EXPECT_EQ(c->nmolecules(), 2);
+  for (const auto& whole : {original, db.entry(0)->crystal(), db.entry(1)->crystal()}) {
+    ASSERT_EQ(whole->nmolecules(), 1);
+    EXPECT_EQ(whole->molecule(0)->natoms(), 8);
+    EXPECT_EQ(whole->molecule(0)->nbonds(), 7);
+    EXPECT_EQ(whole->molecule(0)->atom(0)->formal_charge(), 0);
+    EXPECT_EQ(whole->errors(), std::vector<std::string>{"no H sites"});
+  }
 }
 
 } // namespace
